When an overlay has more than eight distinct run pixels, the tables go to whichever eight are met first from the top. A box under a soft fade, or under several flat coloured bars, can therefore end up with no table for its fill, although the fill covers far more pixels than anything above it. That loses the speed-up where it matters most. The limit of eight should favour the grey run pixels that cover the most of the overlay, and coloured runs should not crowd them out. Blended frames must stay byte for byte the same; only the `tableRuns()` count may differ.

`tableFor` keeps a list of the run pixels it has met and stops adding to it once `runPixels_.size()` reaches `kMaxRunPixels`, which is 8. From then on, any pixel not already listed gets `kNoTable`, and its run is blended as ordinary pixels. The bound itself is sensible, because it limits both the linear search through `runPixels_` and the number of tables held.

The problem is who gets the eight places. `findPieces` goes straight to `splitRows`, which walks the rows from the top, so the places go to the first eight distinct run pixels in reading order. Nothing weighs how much of the overlay each one covers. The existing comment says that a box has one or two such pixels, and for a plain box that makes the order irrelevant. It stops being true as soon as a box has a gradient, a shadow or a faded top edge, because every row of the fade is then a long run of its own pixel.

Take an overlay at scale 1 that is 200 pixels wide and uniform along each row. Eight rows of black have alpha 10, 20 and so on up to 80, followed by 60 rows of black with alpha 160. Today the eight fade rows fill the list, and the alpha 160 pixel arrives as the ninth and gets `kNoTable`. On a processor where tables pay, `tableRuns()` is 8, covering 1,600 pixels, while the 12,000 pixels of the fill are blended the slow way.

Coloured runs make it worse. `greyRunTable` refuses a pixel that is not grey, but the refusal is remembered in the same list, so it still uses a place. With eight differently coloured bars above the same grey box, all eight places hold `kNoTable` and `tableRuns()` is 0, even though the box needs only one table. Enlarged overlays probably run into the fade case without any gradient in the source, since bilinear filtering turns a hard top edge into several rows of different alpha.

Raising `kMaxRunPixels` would only move the point at which this happens: a longer fade would fill a larger list just as easily, and the search and the table memory would grow with that list. Evicting entries while `splitRows` runs is no better, because the pieces already stored refer to tables by index. The choice has to be made before the first piece is stored.

So I count first. `addRunCover` goes through a row's span with `hub::samePixelsRun` and the same `kMinRun`, adding each run's length to a total for its pixel. It leaves out clear pixels, which need no table, and pixels whose red, green and blue differ, which cannot have one. `mostCovering` then ranks the totals and keeps at most `kMaxRunPixels`. `findPieces` offers those to `tableFor` in that order before it calls `splitRows`. `tableFor` keeps its logic, and only its comment needs to say where the first entries come from.

In the fade example the fill counts 12,000 pixels and each fade row 200. The fill is listed first, and seven of the eight fade pixels take the remaining places, so `tableRuns()` becomes 67: 60 runs of fill and 7 of fade. In the example with coloured bars, the grey pixel is the only one counted, it gets its table, and all 60 of its runs use it. The bars met later still occupy the free places as refusals, but by then they displace nothing that was ranked.

The counting pass resumes at the end of every run, whereas `splitRows` may resume elsewhere after a run without a table. The two can therefore disagree about a short run near the minimum length. That is harmless: the count only ranks, and a pixel that only `splitRows` meets can still take a free place through `tableFor`. Equal totals are ordered by the pixel's word, because otherwise the choice would depend on the iteration order of the `std::unordered_map`.

I use a map rather than a small list because a tall gradient can have many distinct pixels, and a linear search would grow badly with them. The map and the ranked vector allocate memory, so the counting belongs inside the existing `try` in `findPieces`. If `std::bad_alloc` is thrown there, the spans are blended as pixels, just as when the other buffers fail. The extra pass costs time only when the pieces are found, which the surrounding design already accepts because the result serves many later frames.

No frame byte should change, since a table is defined to give the same result as blending the pixels. A test should pin that down for the fade and the coloured bars by comparing the result with `blendOverlayIntoFrame`. Where `hub::greyRunsPay()` is true, it should also expect 67 and 60 from `tableRuns()`, and 0 elsewhere. An overlay with eight or fewer distinct run pixels fits the list under either order, so a plain box keeps its tables.

@@ -14,6 +14,9 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "hub/overlay.h"
 
@@ -312,8 +315,45 @@
 
 // Runs shorter than this are blended as pixels: a piece costs a call.
 constexpr int kMinRun = 32;
-// Distinct run pixels looked at per overlay (a box has one or two).
+// Distinct run pixels listed per overlay (a plain box has one or two, a fade one for each row).
 constexpr std::size_t kMaxRunPixels = 8;
+
+namespace {
+
+// How many pixels the runs of each grey pixel cover, by the pixel's four bytes as one word.
+using RunCover = std::unordered_map<std::uint32_t, std::int64_t>;
+
+// Adds the runs in columns [begin, end) of a row. Clear and coloured runs are left out, as neither
+// is ever blended from a table.
+void addRunCover(const unsigned char* line, int begin, int end, RunCover& cover) {
+    for (int x = begin;;) {
+        int runEnd = 0;
+        const int start = hub::samePixelsRun(line, x, end, kMinRun, runEnd);
+        if (start >= end) return;
+        const unsigned char* pixel = line + static_cast<std::size_t>(start) * 4;
+        if (pixel[3] != 0 && pixel[0] == pixel[1] && pixel[1] == pixel[2]) {
+            std::uint32_t word;
+            std::memcpy(&word, pixel, 4);
+            cover[word] += runEnd - start;
+        }
+        x = runEnd;
+    }
+}
+
+// The pixels that cover most, largest cover first, no more than can be listed.
+std::vector<std::pair<std::uint32_t, std::int64_t>> mostCovering(const RunCover& cover) {
+    std::vector<std::pair<std::uint32_t, std::int64_t>> ranked(cover.begin(), cover.end());
+    const std::size_t listed = std::min(ranked.size(), kMaxRunPixels);
+    // Equal covers go by the word, so that the choice does not hang on the map's order.
+    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(listed),
+                      ranked.end(), [](const auto& a, const auto& b) {
+                          return a.second != b.second ? a.second > b.second : a.first < b.first;
+                      });
+    ranked.resize(listed);
+    return ranked;
+}
+
+}  // namespace
 
 // Gives a table index of 0 or more, or one of the two negative codes. Both successes and failures
 // are remembered, so greyRunTable is asked once for each distinct pixel.
@@ -326,7 +366,8 @@
         if (known.pixel == word) return known.table;
     }
     // Once eight pixels are listed, a further one gets no table and its run is blended as pixels,
-    // which bounds the search above and the tables held.
+    // which bounds the search above and the tables held. findPieces offers the grey pixels that
+    // cover most before any other, so a fade or coloured bars cannot crowd out a large box.
     if (runPixels_.size() >= kMaxRunPixels) return kNoTable;
     int table = kNoTable;
     hub::GreyRunTable made;
@@ -350,6 +391,18 @@
     try {
         // One entry more than there are rows, so that the last row also has an end index.
         rowPieces_.resize(static_cast<std::size_t>(height_) + 1);
+        // Counted over all rows before any piece is stored, since pieces name tables by index.
+        RunCover cover;
+        for (int r = 0; r < height_; ++r) {
+            const Span& span = spans_[static_cast<std::size_t>(r)];
+            addRunCover(image_ + static_cast<std::size_t>(r) * imageStride_, span.begin, span.end,
+                        cover);
+        }
+        for (const auto& ranked : mostCovering(cover)) {
+            unsigned char pixel[4];
+            std::memcpy(pixel, &ranked.first, 4);
+            tableFor(pixel);
+        }
         splitRows();
     } catch (const std::bad_alloc&) {
         return;  // the spans are blended as pixels
@@ -358,7 +411,8 @@
 }
 
 // Pieces are stored left to right and row after row. A span [10, 200) with a tabled run [58, 150)
-// becomes pixels [10, 58), the run, and pixels [150, 200).
+// becomes pixels [10, 58), the run, and pixels [150, 200). The pixels that cover most are listed
+// before this starts; one met only here still gets a table while there is a free place.
 void FrameOverlay::splitRows() {
     for (int r = 0; r < height_; ++r) {
         rowPieces_[static_cast<std::size_t>(r)] = pieces_.size();
